Several WindowMatcher checks pass without proving what they are named for. The row for a Flatpak sandbox's own file also supplies a scope with the same id. The row about dashes for spaces uses a class without a space. Both Snap rows have an app named like its snap. The checks on Flatpak info text and systemd units leave the end of a group and the need for the "app-" prefix unproven. Make these cases fail when the behaviour they describe breaks, keep the existing checks, and leave the matcher itself unchanged.

The weakness is in the test data, not in the matcher. A table row is useful only if its expected answer cannot be reached by a route other than the one its label names. Here several rows and direct checks have a second route to the same answer, so the behaviour they describe could break and the test would stay green.

The clearest case is the row labelled "Flatpak sandbox's own file". Its process facts hold a flatpakId, but also a systemd unit, app-flatpak-org.signal.Signal-4242.scope, which contains the same id. The next row, "Flatpak scope alone", expects that unit to be enough for MatchRule::Sandbox. If match() stopped looking at flatpakId altogether, the first row would therefore still pass through the scope. I want a row where the unit is session-2.scope, which the systemd test already expects to give no id. The only source left is then the sandbox file, and the answer must be org.example.Notes by MatchRule::Sandbox.

I keep the existing row with both facts, because a file and a scope that agree are a normal situation and still worth checking. Its label just has to say that both are present. Removing the scope from that row would also isolate the file, but it would lose the combined case.

The row "lower-case class with dashes for spaces" has a class of one word. Lower-casing alone turns it into the expected id, so the replacement of spaces is never exercised. With the class "Demo Terminal" the outcome differs: lower-casing alone gives "demo terminal", which is no entry, while lower-casing with dashes gives "demo-terminal", which is one. That entry's StartupWMClass is "DemoTerminal", and the space keeps the two apart even when case is ignored, so ClassName is the only rule that should lead there. The old input stays under the shorter label "lower-case class", which describes it correctly.

The matcher's documented order tries the instance as an id before the class, with the same conversions for both. I therefore add the mirrored row, with the instance "Image Viewer" and the class "Main". It expects image-viewer by ClassName. That entry's StartupWMClass is "ImageViewer", so again the space rules out a match through the class key. If only the class were converted, this window would end up with a pseudo id instead.

The Snap rows have a subtler problem. A Snap's desktop-file id is the snap name, an underscore and the app name, but both present rows use the same word for the two parts. Code that used the snap name twice, or put the app first, would produce the same text. For a unit snap.suite.writer.service, the correct reading gives suite_writer, the doubled one suite_suite and the swapped one writer_suite. Only the first is an entry, provided that I add it to kEntries. I check both the scope and the service form, since the scope carries a UUID after the app name and the service does not, and the two are probably cut off differently.

The new entry has no startupWMClass and no dot in its id, so it should not affect the rows about shared classes or reverse-DNS suffixes. I place it next to the other Snap entries, ahead of first-claim, so the order of the entries that compete for a class does not change. The new Flatpak and systemd checks use org.example.Notes as the id. It has to be an entry in the same list, which is worth checking first.

For flatpakAppId(), the existing [Runtime] check uses a text with no [Application] group at all. A reader that notices where [Application] starts but not where it ends would pass it. A text with an [Application] group without a name, followed by [Instance] with name=org.example.Notes, exposes that mistake: such a reader returns org.example.Notes, while the right answer is empty. The reverse order matters too. When [Runtime] with its own name comes first, the application's name must still be found, and that catches a reader that stops at the first name it sees.

In the systemd test, session-2.scope is rejected, but neither "session" nor "2" looks like an entry, so the rejection probably follows from the unknown id rather than from the missing prefix. I prefer pairs that differ only in the prefix. app-org.example.Notes-1234.scope must give org.example.Notes, and org.example.Notes-1234.scope must give std::nullopt. The same pair in the @0f.service form covers the other tail. The positive half of each pair shows that the id and the tail are fine, so the negative half can only fail on the prefix.

Each new expectation follows from the matcher's documented rules, so the tests should pass with the program as it stands. I considered testing the Snap reader directly, but going through match() also checks that the Sandbox rule is reported, and it fits the table that already holds the Snap rows. No production code has to change, and no current expectation is relaxed.

@@ -38,6 +38,8 @@
     entry("org.signal.Signal"),
     entry("firefox_firefox"),
     entry("my-tool_my-tool"),
+    // A snap whose app has a name of its own, so that the order of the two parts shows.
+    entry("suite_writer"),
     entry("demo-terminal", "DemoTerminal"),
     entry("libreoffice-writer", "libreoffice-writer"),
     entry("first-claim", "Shared"),
@@ -88,7 +90,12 @@
               {"xterm", "XTerm"},
               {},
               {id("debian-xterm"), MatchRule::StartupWMClass}},
-             {"Flatpak sandbox's own file",
+             // The unit names no application here, so the id can come only from the sandbox's file.
+             {"Flatpak sandbox's own file alone",
+              {"main", "Main"},
+              {std::nullopt, {}, "session-2.scope", "org.example.Notes"},
+              {id("org.example.Notes"), MatchRule::Sandbox}},
+             {"Flatpak sandbox's own file and its scope",
               {"electron", "Electron"},
               {std::nullopt, {}, "app-flatpak-org.signal.Signal-4242.scope", "org.signal.Signal"},
               {id("org.signal.Signal"), MatchRule::Sandbox}},
@@ -103,6 +110,17 @@
                "snap.firefox.firefox-9f2c1a2b-58b1-4b7e-9d3e-2c6a4b1e0f11.scope",
                {}},
               {id("firefox_firefox"), MatchRule::Sandbox}},
+             {"Snap scope of an app not named after its snap",
+              {"main", "Main"},
+              {std::nullopt,
+               {},
+               "snap.suite.writer-3b1d5e70-6c2f-4a8d-b7e4-90ac12de34f5.scope",
+               {}},
+              {id("suite_writer"), MatchRule::Sandbox}},
+             {"Snap service of an app not named after its snap",
+              {"main", "Main"},
+              {std::nullopt, {}, "snap.suite.writer.service", {}},
+              {id("suite_writer"), MatchRule::Sandbox}},
              {"Snap service of an app with dashes",
               {"tool", "Tool"},
               {std::nullopt, {}, "snap.my-tool.my-tool.service", {}},
@@ -135,7 +153,16 @@
               {"notes", "Notes"},
               {},
               {id("wmclass:Notes"), MatchRule::PseudoId}},
+             // The space also keeps these two from equalling "DemoTerminal" and "ImageViewer".
              {"lower-case class with dashes for spaces",
+              {"main", "Demo Terminal"},
+              {},
+              {id("demo-terminal"), MatchRule::ClassName}},
+             {"lower-case instance with dashes for spaces",
+              {"Image Viewer", "Main"},
+              {},
+              {id("image-viewer"), MatchRule::ClassName}},
+             {"lower-case class",
               {"Mail", "Thunderbird"},
               {},
               {id("thunderbird"), MatchRule::ClassName}},
@@ -181,6 +208,20 @@
                             "instance-id=1234\n";
     EXPECT_EQ(WindowMatcher::flatpakAppId(info), "org.signal.Signal");
     EXPECT_EQ(WindowMatcher::flatpakAppId("[Runtime]\nname=org.gnome.Platform\n"), "");
+    // A group ends where the next one begins: a name that follows in another group does not count,
+    // and a name in an earlier group does not hide the application's own.
+    EXPECT_EQ(WindowMatcher::flatpakAppId("[Application]\n"
+                                          "runtime=runtime/org.example.Platform/x86_64/1\n"
+                                          "\n"
+                                          "[Instance]\n"
+                                          "name=org.example.Notes\n"),
+              "");
+    EXPECT_EQ(WindowMatcher::flatpakAppId("[Runtime]\n"
+                                          "name=org.example.Platform\n"
+                                          "\n"
+                                          "[Application]\n"
+                                          "name=org.example.Notes\n"),
+              "org.example.Notes");
     EXPECT_EQ(WindowMatcher::flatpakAppId(""), "");
 }
 
@@ -197,6 +238,11 @@
              {"app-flatpak-org.gnome.Calculator-99.scope", "org.gnome.Calculator"},
              {"app-org.kde.dolphin@0f.service", "org.kde.dolphin"},
              {"app-unknown-42.scope", std::nullopt},
+             // Pairs that differ only in the prefix: without "app-" even a known id does not count.
+             {"app-org.example.Notes-1234.scope", "org.example.Notes"},
+             {"org.example.Notes-1234.scope", std::nullopt},
+             {"app-org.example.Notes@0f.service", "org.example.Notes"},
+             {"org.example.Notes@0f.service", std::nullopt},
              {"session-2.scope", std::nullopt},
              {"app-thunderbird", std::nullopt},
              {"", std::nullopt},
